The advertisement bar test is one long function covering the pictures, the tick walk, the timer and the arrow buttons. A failure early on hides everything after it, and the later checks depend on the state the earlier ones leave behind. The timer check also waits for a position that a running timer keeps moving past. Please let each of these behaviours be tested on its own, starting from a fresh window, with a steady timer check. Also cover complete scroll rounds for several strip lengths, and ticks that start from a position between two pictures.

adBarOnTheWindow begins with static checks and ends with the arrow buttons, and in between it shows the window, walks the strip and starts the timer. QVERIFY and QCOMPARE return from the test function when they fail. A wrong scroll range therefore means that the timer and the arrow buttons are never examined in that run, and the report names only one broken behaviour when there may be several.

The parts also lean on each other. The arrow checks begin by expecting both ForwardButton and BackButton to be visible, and nothing beside those checks says why. It holds only because the timer part has just waited for position 125. The timer part in turn starts from wherever the walk stopped. Anyone who reorders or shortens one part can break another that has nothing wrong with it.

The timer part has a weakness of its own. It sets Timer1 to an interval of 5 milliseconds, starts it, and uses QTRY_COMPARE to wait for position 125. QTRY_COMPARE polls, while the timer goes on ticking between polls. Position 125 is held only until the next tick, so whether a poll lands on it is a matter of timing. The strip comes round again, which probably rescues the check in practice, but a test should not rely on that.

I want four window tests in place of one: the pictures and the idle timer stay in adBarOnTheWindow, and the walk, the timer and the arrows each get their own function. Every one builds its own TWindowFixture, so it starts with fresh settings and a fresh window. I keep the existing name for the first part because it still describes what is checked there, and a run that selects that function by name goes on working.

The sequence that makes the bar scrollable would now be needed in several tests: resize to 700 by 566, show Panel3, show the window, wait for exposure, then wait for MaxPosition to exceed 0. I put it in the fixture as ShowNarrowAdBar. Copying it into each function would be simpler to read once, but the copies could drift apart, and the window size is exactly the kind of detail that has to match.

QVERIFY and QTRY_VERIFY contain a plain return, so they cannot stand in a function that returns bool. The helper therefore uses QTest::qWaitFor for the scroll range and returns whether both waits succeeded, and the caller wraps it in QVERIFY. A void helper with the macros inside would let the caller carry on after a failure unless it also asked whether the test had failed, which is easy to forget.

For the timer I considered a longer interval, but that only makes a missed poll less likely and the test slower. Making Timer1 single-shot for this test removes the race. It fires once, the strip goes from 0 to 125, and it stays there however late the poll comes. The check on the position keeps its value, and I add that the direction in Tag is still 1. The explicit stop is no longer needed, because a single-shot timer stops itself.

The arrow test has to establish its own starting point now. It calls SetPosition with AdPictureStep, which is 125, and confirms the position before looking at the buttons. That is the same position the old sequence reached through the timer, so the two visibility checks that follow ask the same question as before. The test also needs its own end, because the later check that SetPosition(end + 500) is clamped uses it.

Separately, the pure step function deserves a check over a whole round. adScrollStep compares the position and direction of a single step per row. The walk in the window probably derives its expected positions from AdScrollStep itself, so it shows that the window follows the function, not that the function yields a sensible round. Literal sequences of positions close that gap without needing a window.

Take a maximum position of 318, starting at 0 and moving forward. The positions are 125, 250 and 318, then 318 again while the direction turns. Moving back, 318 first snaps to 250 and then moves to 125, so the return trip visits 125, 0, and 0 once more for the second turn. The picture boundary at 250 is visited on the way out but not on the way back, which is easy to overlook when reading single steps and obvious in the sequence.

The other lengths cover the edges. With a maximum of 250 the end falls on a picture boundary, and the walk is 125, 250, 250, 125, 0, 0. With 100, less than one picture, the strip goes to 100, turns there, then snaps to 0 and turns in that same tick, so the list is 100, 100, 0. With 0 it can only turn twice in place. A repeated position shows a turn, and checking that the final direction is 1 confirms that the round is complete, so I do not need a second list for directions.

The last gap is the meeting of hand scrolling and ticks. A user can leave the strip between two pictures, and the next tick has to start from there and not from a remembered position. From 37 with Tag at 1, a tick should give 162, or the end of the range if that comes first. I write the expectation with qMin because the range depends on the viewport width, which the style may influence. From 60 with Tag at -1, the tick should give 0 and turn Tag to 1.

In that test I set Tag to -1 directly. It is a public member that TPageScroller leaves to its owner, and the advertisement bar keeps its direction there, so assigning it is shorter than walking to the end just to turn round. The ticks come from calling Timer1Timer, and Timer1 is never started in this test, so it does not wait on an interval.

Two comments in the first function refer to a loop below that moves into another test, so both need new wording. The existing checks keep their values, and nothing in the program changes. The cost is a few more windows built per run, which I accept in return for failures that name the behaviour that broke. What still has to be confirmed by running it is that the scroll range is already final when ShowNarrowAdBar returns; the old sequence made the same assumption when it read MaxPosition straight after its wait.

@@ -76,6 +76,18 @@
         // openers.
         w->OpenUrl = record;
         w->emailMsg->Opener = record;
+    }
+
+    // Shows the advertisement bar in a window narrower than its strip and waits until there is
+    // something to scroll; false when that does not happen in time.
+    bool ShowNarrowAdBar()
+    {
+        w->resize(700, 566);
+        w->Panel3->show();
+        w->show();
+        // The layout and the scroll range settle only after the show events are processed.
+        return QTest::qWaitForWindowExposed(w.get())
+            && QTest::qWaitFor([this] { return w->AdScroller()->MaxPosition() > 0; });
     }
 };
 
@@ -140,6 +152,34 @@
         QCOMPARE(step.direction, newDirection);
     }
 
+    void adScrollWalk_data()
+    {
+        QTest::addColumn<int>("maxPosition");
+        QTest::addColumn<QList<int>>("positions");
+        // One whole round from the start and back. A position that repeats is a turn.
+        QTest::newRow("end on a picture boundary") << 250 << QList<int>{125, 250, 250, 125, 0, 0};
+        // On the way back 318 snaps to 250 and moves on at once, so 250 is not visited again.
+        QTest::newRow("end between two pictures") << 318 << QList<int>{125, 250, 318, 318, 125, 0, 0};
+        // Moving back from 100 snaps to 0 and turns in the same tick.
+        QTest::newRow("less than one picture") << 100 << QList<int>{100, 100, 0};
+        QTest::newRow("nothing to scroll") << 0 << QList<int>{0, 0};
+    }
+
+    void adScrollWalk()
+    {
+        QFETCH(int, maxPosition);
+        QFETCH(QList<int>, positions);
+        TAdScrollStep step{0, 1};
+        QList<int> walked;
+        while (walked.size() < positions.size()) {
+            step = AdScrollStep(step.position, step.direction, maxPosition);
+            walked << step.position;
+        }
+        QCOMPARE(walked, positions);
+        // The round is complete: the next tick would move forward again.
+        QCOMPARE(step.direction, 1);
+    }
+
     void adBarOnTheWindow()
     {
         TWindowFixture f;
@@ -147,7 +187,7 @@
         TPageScroller* scroller = w.AdScroller();
         QVERIFY(scroller);
         // Tag holds the current direction, and it starts at 1, meaning forward, as the tick loop
-        // below assumes.
+        // in adBarWalk assumes.
         QCOMPARE(scroller->property("Tag").toInt(), 1);
         // The last picture's left (873), plus a picture's width (120), plus 125 gives 1118 pixels.
         QCOMPARE(w.pnlAdBar->width(), 873 + 120 + 125);
@@ -166,18 +206,16 @@
         }
         // Exactly one picture is 50 high; the other seven are 60.
         QCOMPARE(shortOnes, 1);
-        // The timer is idle after construction, so the loop below drives ticks by calling
-        // Timer1Timer directly.
+        // The timer is idle after construction, so the tests below decide when a tick happens.
         QVERIFY(!w.Timer1->isActive());
-
-        // Made reachable: the bar shown in a window narrower than the strip.
-        w.resize(700, 566);
-        w.Panel3->show();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // QTRY because the layout and the scroll range settle only after the show events are
-        // processed.
-        QTRY_VERIFY(scroller->MaxPosition() > 0);
+    }
+
+    void adBarWalk()
+    {
+        TWindowFixture f;
+        TfrmMain& w = *f.w;
+        QVERIFY(f.ShowNarrowAdBar());
+        TPageScroller* scroller = w.AdScroller();
         const int end = scroller->MaxPosition();
         // The scroll range is the strip's width minus what the viewport shows.
         QCOMPARE(end, w.pnlAdBar->width() - scroller->viewport()->width());
@@ -206,13 +244,32 @@
         }
         QVERIFY(turnedAtEnd);
         QVERIFY(turnedAtStart);
-
-        // The timer drives the same step once it runs.
+    }
+
+    void adBarTimer()
+    {
+        TWindowFixture f;
+        TfrmMain& w = *f.w;
+        QVERIFY(f.ShowNarrowAdBar());
+        TPageScroller* scroller = w.AdScroller();
+        // The timer drives the same step once it runs. It fires only once here, so the strip rests
+        // at the position the check waits for.
+        w.Timer1->setSingleShot(true);
         w.Timer1->setInterval(5);
         w.Timer1->start();
         QTRY_COMPARE(scroller->Position(), 125);
-        // Stopped so that no further ticks move the strip during the button checks.
-        w.Timer1->stop();
+        QCOMPARE(scroller->Tag, 1);
+    }
+
+    void adBarArrows()
+    {
+        TWindowFixture f;
+        QVERIFY(f.ShowNarrowAdBar());
+        TPageScroller* scroller = f.w->AdScroller();
+        const int end = scroller->MaxPosition();
+        // One picture in, there is more to see on both sides.
+        scroller->SetPosition(AdPictureStep);
+        QCOMPARE(scroller->Position(), AdPictureStep);
 
         // The arrow buttons scroll by hand and show only where there is more.
         QVERIFY(scroller->ForwardButton()->isVisible());
@@ -229,6 +286,25 @@
         scroller->SetPosition(end + 500);
         QCOMPARE(scroller->Position(), end);
         QVERIFY(!scroller->ForwardButton()->isVisible());
+    }
+
+    void adBarTicksAfterHandScrolling()
+    {
+        TWindowFixture f;
+        TfrmMain& w = *f.w;
+        QVERIFY(f.ShowNarrowAdBar());
+        TPageScroller* scroller = w.AdScroller();
+        // Forward from between two pictures: a whole step, no snapping, at most to the end.
+        scroller->SetPosition(37);
+        w.Timer1Timer();
+        QCOMPARE(scroller->Position(), qMin(37 + AdPictureStep, scroller->MaxPosition()));
+        QCOMPARE(scroller->Tag, 1);
+        // Back from within the first picture: to the start, and the direction turns.
+        scroller->SetPosition(60);
+        scroller->Tag = -1;
+        w.Timer1Timer();
+        QCOMPARE(scroller->Position(), 0);
+        QCOMPARE(scroller->Tag, 1);
     }
 
     // ---- Search row ----
